During a Quicksum race, a runner whose start clip plays once and then stops never goes over to its running clip. It slides along the track in a frozen pose while the clock runs. A start clip that stops at its end should count as finished, just like one that holds its last pose, so that the runner visibly runs for the rest of the race.

The hand-over from start clip to run clip sits in a loop over bands 1 to 3. For each band it requires both `a->IsPlaying(startName)` and `ClipFinished(startName.c_str())`. That works for a clamp-forever clip, which keeps playing after reaching its end. `Animation` treats a once clip differently: after the last pose it disables and rewinds the state. By the next update `IsPlaying` is false, so the condition that should detect the end can no longer hold.

Nothing later in the update recovers from this. `PlayingRunClip()` is empty when no run clip plays, and `RunClipChange` takes an empty name as a reason to keep whatever is there. Take a race at speed 12 with a once clip "start2". After the clip stops, the present loop finds nothing playing, the change is empty, and the runner has no clip at all. With the new condition no start clip is under way and no run clip plays, so "run2" begins, since speed 12 lies in the band from 11 up to 18.

I want to detect the end by the absence of an unfinished start clip, not by the presence of a finished one. Dropping `IsPlaying` from the present condition would not do, because a start clip that never played also counts as finished, and the loop would launch run clips for every band. Remembering which start clip was launched would need another member, and the current speed already tells which run clip belongs on screen. Choosing by speed also covers a runner that changes band during its start clip. A clamp-forever "start1" that ends at speed 11 now leads to "run1" first, with the change to "run2" left to `RunClipChange`; afterwards "run2" is picked directly. At speed 6 the same clip leads to "run1" either way.

One edge case is a runner that lacks the run clip for its band. `PlayingRunClip()` then stays empty, and clearing `timeTillNextStepSound` on every update would trigger a footstep each frame. The timer must therefore be cleared only when the clip exists. A runner without any start clip gains as well: it begins running on the first race update instead of keeping its earlier pose. `RunClipChange` still handles later changes of speed once a run clip is playing.

The comment on `ClipFinished` says callers first make sure the clip has been playing. The new check does not, and that is safe as long as entering the race plays the start clip immediately and does not queue it, so the comment has to explain that difference. Tests should run a once start clip to its end and expect the run clip of the current speed, repeat this with a clamp-forever clip, and confirm that no run clip begins before the start clip ends. A further case should leave out the run clip and check that footsteps keep their normal interval.

@@ -294,8 +294,9 @@
 }
 
 // A missing Animation or clip counts as finished, so waiting for it cannot hang the game. A state
-// that is not enabled counts too, which can include a clip that has not begun, so callers first
-// make sure it has been playing.
+// that is not enabled counts too, because a once clip is stopped and rewound at its end. A clip
+// that has not begun looks the same, so a caller waiting for a queued clip first makes sure it has
+// been playing. The start clips need no such test: entering InGame plays them at once.
 bool QuicksumView::ClipFinished(const char* name) const {
   Animation* a = RunnerAnimation();
   if (!a) return true;
@@ -596,17 +597,23 @@
   }
   Animation* a = RunnerAnimation();
   if (!a) return;
-  for (int band = 1; band <= 3; ++band) {
-    // The names are built from the band number and have to match the clips listed in kSpeedBands.
-    const std::string startName = "start" + std::to_string(band);
-    if (a->IsPlaying(startName) && ClipFinished(startName.c_str())) {
-      PlayRunnerClip("run" + std::to_string(band));
+  // A clamp-forever start clip still plays when it is over, while a once clip has stopped by then.
+  // The end is therefore recognised by no start clip being under way.
+  bool starting = false;
+  for (const QS_SpeedBand& band : QS_RaceRules::kSpeedBands)
+    if (!ClipFinished(band.startClip)) starting = true;
+  if (!starting && PlayingRunClip().empty()) {
+    const char* runClip = QS_RaceRules::Band(QS_RaceRules::SpeedBand(runnerSpeed)).runClip;
+    // Without the clip PlayingRunClip stays empty, and clearing the timer here in every frame
+    // would play a step in every frame.
+    if (a->GetState(runClip)) {
+      PlayRunnerClip(runClip);
       // Makes the next frame play a step, so the footsteps start afresh with the new clip.
       timeTillNextStepSound = 0;
     }
   }
   // Nothing changes while a start clip plays, since PlayingRunClip is then empty. A speed change
-  // during that time takes effect once the run clip has begun.
+  // during that time already decides which run clip begins above.
   const std::string change = QS_RaceRules::RunClipChange(runnerSpeed, PlayingRunClip());
   if (!change.empty()) {
     PlayRunnerClip(change);
